The test for moves in a fork's extent list has "TheUpdateJoinsThem" in its name, but it ends before anything is written back. It places blocks at a fixed number without checking that they are free. The only moved fork that gets written has an overflow record, so an ordinary file's catalog record is not covered, and neither is a resource fork. Please make these tests write moved lists back for both the data and the resource fork of an ordinary file, moved in part and whole. They should confirm from the reopened volume that the extents and bytes are right and the checker finds the volume clean.

The test named MovesSplitDescriptorsAndTheUpdateJoinsThem promises two things and delivers one. It moves ranges in memory, compares modifiedDescriptors and the result of merged with what it expects, then ends at rewritableInPlace. The header comment of the file also lists the write-back that joins descriptors again. For a file whose extents all fit in its catalog record, that joining is only computed here, and the record itself is never rewritten and read again.

This matters because merged and update can disagree without the present test noticing. merged is a static function over a list, while update has to turn the moved list into the eight slots of a record and change the bitmap as well. A mistake in filling the record would leave the present assertions green. The overflow test does write a moved fork back, but its fork has two records, and an ordinary file is the far more common case.

The second gap is the fork type. These tests open forks with kDataFork, so nothing here shows that a moved resource fork lands in the resource half of the catalog record. updateForkExtents in the catalog takes the fork type as a parameter, and a confusion between the two halves is exactly the kind of error that an in-memory test cannot reveal. The resource fork needs its own write-back.

The fixed destination stands in the way of a real update. The present test sends the last block of the first descriptor to block 400 and computes the start of the run backwards from there. That is harmless in memory, but copying data to block 400 is only safe if the bitmap says that it is free. I want the destination to come from the volume itself.

The overflow test already contains the right search. It walks from firstDataBlock and asks the allocation file for a clear run of 2 * total + 2 blocks, then starts one block into it so that a moved range cannot join a descriptor in front. I move that search into free_run, which takes the number of usable blocks and looks for two more than that. The overflow test asks for 2 * total and therefore searches for the same length and gets the same start block. A failed bitmap read still fails the test, now through ADD_FAILURE and a result of 0, which each test checks for.

Here is an example with assumed positions. Say the fork has the descriptors (100, 3), (110, 3), (120, 2) and (130, 2), each as start and count. Under the present lines block 102 goes to 400, base becomes 398, the remaining descriptors follow from 401, and merged gives (398, 10). The test then stops, and the catalog record on the image still holds the four old extents.

Under the new lines free_run might return 200. Block 102 then goes to 202, blocks 100 and 101 go to 200, and the others follow from 203, so merged gives (200, 10). The mover copies the four old descriptors to 200, update writes the list, and the volume is opened again. The reread fork has to report (200, 10) and nothing else, which is the joining that the test name speaks of.

Before the copy I compare the image with its bytes from before the moves. The comment there says that the moves are in memory only, and the present assertion supports this just through copyExtentDescriptors, which reads the object. Comparing the file supports the stronger reading of the comment. The comparison has to come before block_mover runs, because the copy does change the image.

For both fork types I add a table-driven test with a partial and a whole move for each. The partial move is the interesting one, because the result is not a single run. With the numbers above and a destination of 200, the record has to hold (100, 2), (200, 1), (110, 3), (120, 2) and (130, 2) in that order. That is five of its eight slots, so no overflow record is needed. I pass the expected list through merged, since two of the original descriptors could in principle be neighbours, and the update would then rightly join them.

The resource fork comes from catalog_leaf::swap_forks, which gives a file its data fork as its resource fork and leaves the data fork empty. It edits the image directly, so the volume must be closed first and opened again afterwards. For this the fixture gets open_volume, which also looks up the file ID again, and open_fork, which opens a fork of the chosen type. The constructor uses open_volume too, so there is one way to open the volume and find the file.

Correct extents do not prove correct contents, so I read the blocks behind the descriptors before the moves and again after the reopen. The checker's cat command would do for a data fork, but I do not want to assume that it reads resource forks. Reading through HFSPlusVolume::read in descriptor order works the same for both. It compares whole blocks, including the unused tail of the last one, which is fine because the mover copies whole blocks.

After each write-back the other fork must still have no blocks. I read totalBlocks from the catalog record for that, because a write to the wrong half would show there even if the fork under test looked plausible. Then the volume is closed and the independent checker runs. It should find the bitmap in agreement with the records, so a leaked old block or an unmarked new one should make it fail. I therefore do not repeat the bitmap checks by hand.

I considered extending the overflow test with more rows instead. Its setup is built around a record in the extents overflow file and its final part checks how extents divide between two records, so ordinary files would need a separate branch through most of it. I also considered reusing one volume for the whole table, but a fresh fixture per row keeps one failed write from spoiling the next row, and the images are only 2 MiB.

Block counting now occurs in several tests, so a small blocks_of covers it, including the deletion test, where the sum stays the same. The assertions that exist today remain, with block 400 replaced by a block from the free run. What the tests have to pin down is that a moved list reaches the right fork of the catalog record in file order, that adjacent pieces are joined there, and that the data arrives with them.

@@ -1,6 +1,6 @@
 // A fork's extent list: descriptors from a block on, moves that split
-// descriptors, the write-back that joins them again, and the ordered set
-// of (file ID, fork) pairs. The volume is one newfs_hfs formats and the
+// descriptors, the write-back of either fork that joins them again, and the
+// ordered set of (file ID, fork) pairs. The volume is one newfs_hfs formats and the
 // independent checker fills; the checker reads the result back.
 #include "vldefrag/HFSPlus/hfsplus_file_fork_set.h"
 #include "vldefrag/HFSPlus/hfsplus_fork_extents.h"
@@ -27,6 +27,45 @@
     return out;
 }
 
+std::uint32_t blocks_of(const std::vector<vldefrag::HFSPlusExtentDescriptor>& extents)
+{
+    std::uint32_t blocks = 0;
+    for (const auto& e : extents) blocks += e.count;
+    return blocks;
+}
+
+// What the blocks of the extents hold, in the order given.
+std::string bytes_of(const vldefrag::HFSPlusVolume& volume, const std::vector<vldefrag::HFSPlusExtentDescriptor>& extents)
+{
+    std::string out;
+    for (const auto& e : extents) {
+        std::string run(std::size_t{e.count} * volume.blockSize(), '\0');
+        vldefrag::VLDefragError error;
+        EXPECT_TRUE(volume.read(run.data(), run.size(), std::uint64_t{e.start} * volume.blockSize(), &error))
+            << error.description();
+        out += run;
+    }
+    return out;
+}
+
+// The start of `count` free blocks with a free block on either side, so
+// that nothing moved there joins a descriptor already in use; 0 when the
+// volume has none.
+std::uint32_t free_run(vldefrag::HFSPlusVolume& volume, std::uint32_t count)
+{
+    vldefrag::VLDefragError error;
+    const std::uint32_t need = count + 2;
+    for (std::uint32_t b = volume.firstDataBlock(); b + need < volume.totalBlocks(); ++b) {
+        std::uint32_t run = 0;
+        if (!volume.allocation().isClear(b, need, &run, &error)) {
+            ADD_FAILURE() << error.description();
+            return 0;
+        }
+        if (run >= need) return b + 1;
+    }
+    return 0;
+}
+
 struct fixture {
     hfs_test::scratch_dir dir;
     std::string image;
@@ -39,9 +78,22 @@
         image = hfs_test::make_hfs_image(dir, "v.img", 2u << 20, {});
         // Three files of four extents each, interleaved.
         add_files(image, 4, {host_file(dir, "one", 40000), host_file(dir, "two", 40000), host_file(dir, "three", 8192)});
+        open_volume();
+    }
+
+    // Opens the volume, anew when it was open, and looks up the first file.
+    void open_volume()
+    {
+        volume.reset();
+        cnid = 0;
         volume = vldefrag::VLDefragVolume::initWithDevice(image, false, &error);
         vldefrag::HFSPlusCatalogRecord record;
         if (volume && volume->catalog().copyRecord(&record, "/one", &error)) cnid = record.file.fileID;
+    }
+
+    std::unique_ptr<vldefrag::HFSPlusForkExtents> open_fork(std::uint8_t type)
+    {
+        return vldefrag::HFSPlusForkExtents::initWithVolume(*volume, cnid, type, &error);
     }
 };
 
@@ -79,10 +131,14 @@
 {
     fixture f;
     ASSERT_TRUE(f.volume) << f.error.description();
-    auto fork = vldefrag::HFSPlusForkExtents::initWithVolume(*f.volume, f.cnid, vldefrag::kDataFork, &f.error);
-    ASSERT_TRUE(fork);
+    auto fork = f.open_fork(vldefrag::kDataFork);
+    ASSERT_TRUE(fork) << f.error.description();
     const auto d = fork->copyExtentDescriptors(0);
+    ASSERT_EQ(d.size(), 4u);
     ASSERT_GE(d[0].count, 2u);
+    const std::uint32_t base = free_run(*f.volume, blocks_of(d));
+    ASSERT_NE(base, 0u);
+    const std::string pristine = velmora_test::readFile(f.image);
     // A range that crosses a descriptor's end is refused.
     EXPECT_FALSE(fork->move(d[0].start + d[0].count - 1, 900, 2, &f.error));
     EXPECT_EQ(f.error.description().rfind("Invalid extent range with start block = " +
@@ -93,12 +149,12 @@
               0u)
         << f.error.description();
     // The last block of the first descriptor alone: it splits in two.
-    ASSERT_TRUE(fork->move(d[0].start + d[0].count - 1, 400, 1, &f.error)) << f.error.description();
-    EXPECT_EQ(pairs(fork->modifiedDescriptors()), pairs({{d[0].start, d[0].count - 1}, {400, 1}, d[1], d[2], d[3]}));
-    // The rest placed in front of it and behind it: one run from 400 - (n - 1).
-    const std::uint32_t base = 400 - (d[0].count - 1);
+    const std::uint32_t last = base + d[0].count - 1;
+    ASSERT_TRUE(fork->move(d[0].start + d[0].count - 1, last, 1, &f.error)) << f.error.description();
+    EXPECT_EQ(pairs(fork->modifiedDescriptors()), pairs({{d[0].start, d[0].count - 1}, {last, 1}, d[1], d[2], d[3]}));
+    // The rest placed in front of it and behind it: one run from base.
     ASSERT_TRUE(fork->move(d[0].start, base, d[0].count - 1, &f.error));
-    std::uint32_t at = 401;
+    std::uint32_t at = last + 1;
     for (int i = 1; i < 4; ++i) {
         ASSERT_TRUE(fork->move(d[i].start, at, d[i].count, &f.error));
         at += d[i].count;
@@ -107,7 +163,93 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{base, at - base}}));
     // The moves are in memory only: the descriptors as read are unchanged.
     EXPECT_EQ(pairs(fork->copyExtentDescriptors(0)), pairs(d));
+    EXPECT_TRUE(velmora_test::readFile(f.image) == pristine);
     EXPECT_TRUE(fork->rewritableInPlace());
+    // The data copied and the list written back: the record holds one extent.
+    vldefrag::block_mover mover(*f.volume);
+    ASSERT_TRUE(mover.prepare(&f.error) && mover.copy(d, base, &f.error)) << f.error.description();
+    ASSERT_TRUE(fork->update(&f.error)) << f.error.description();
+    f.open_volume();
+    ASSERT_TRUE(f.volume) << f.error.description();
+    fork = f.open_fork(vldefrag::kDataFork);
+    ASSERT_TRUE(fork) << f.error.description();
+    EXPECT_EQ(pairs(fork->copyExtentDescriptors(0)), pairs({{base, blocks_of(d)}}));
+}
+
+// Either fork of an ordinary file written back, moved in part and whole:
+// the catalog record names the new blocks, which hold the same bytes, the
+// other fork stays empty and the checker finds the volume clean.
+TEST(ForkExtents, EitherForkIsWrittenBackToItsCatalogRecord)
+{
+    struct row {
+        const char* what;
+        std::uint8_t type;
+        bool whole;
+    };
+    const std::vector<row> rows = {
+        {"data fork, one block", vldefrag::kDataFork, false},
+        {"data fork, whole", vldefrag::kDataFork, true},
+        {"resource fork, one block", vldefrag::kResourceFork, false},
+        {"resource fork, whole", vldefrag::kResourceFork, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fixture f;
+        if (r.type == vldefrag::kResourceFork) {
+            f.volume.reset();
+            catalog_leaf leaf(f.image);
+            leaf.swap_forks("one");
+            leaf.write();
+            f.open_volume();
+        }
+        ASSERT_TRUE(f.volume) << f.error.description();
+        auto fork = f.open_fork(r.type);
+        ASSERT_TRUE(fork) << f.error.description();
+        const auto d = fork->copyExtentDescriptors(0);
+        ASSERT_EQ(d.size(), 4u);
+        ASSERT_GE(d[0].count, 2u);
+        const std::string before = bytes_of(*f.volume, d);
+        const std::uint32_t to = free_run(*f.volume, blocks_of(d));
+        ASSERT_NE(to, 0u);
+
+        std::vector<std::array<std::uint32_t, 3>> moves;  // from, to, count
+        std::vector<vldefrag::HFSPlusExtentDescriptor> want;
+        if (r.whole) {
+            std::uint32_t at = to;
+            for (const auto& e : d) {
+                moves.push_back({e.start, at, e.count});
+                at += e.count;
+            }
+            want.push_back({to, blocks_of(d)});
+        } else {
+            // The last block of the first descriptor, which splits.
+            moves.push_back({d[0].start + d[0].count - 1, to, 1});
+            want = vldefrag::HFSPlusForkExtents::merged(
+                {{d[0].start, d[0].count - 1}, {to, 1}, d[1], d[2], d[3]});
+        }
+        vldefrag::block_mover mover(*f.volume);
+        ASSERT_TRUE(mover.prepare(&f.error)) << f.error.description();
+        for (const auto& m : moves) {
+            ASSERT_TRUE(mover.copy({{m[0], m[2]}}, m[1], &f.error)) << f.error.description();
+            ASSERT_TRUE(fork->move(m[0], m[1], m[2], &f.error)) << f.error.description();
+        }
+        ASSERT_TRUE(fork->update(&f.error)) << f.error.description();
+
+        f.open_volume();
+        ASSERT_TRUE(f.volume) << f.error.description();
+        fork = f.open_fork(r.type);
+        ASSERT_TRUE(fork) << f.error.description();
+        const auto written = fork->copyExtentDescriptors(0);
+        EXPECT_EQ(pairs(written), pairs(want));
+        EXPECT_TRUE(bytes_of(*f.volume, written) == before);
+        vldefrag::HFSPlusCatalogRecord record;
+        ASSERT_TRUE(f.volume->catalog().copyRecord(&record, "/one", &f.error)) << f.error.description();
+        const bool data = r.type == vldefrag::kDataFork;
+        EXPECT_EQ((data ? record.file.resourceFork : record.file.dataFork).totalBlocks, 0u);
+        f.volume.reset();
+        const hfs_test::run_result check = hfs_test::run({hfs_test::hfsplus_check(), "check", f.image});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+    }
 }
 
 TEST(FileForkSet, KeepsFirstPositionAndTellsForksApart)
@@ -152,18 +294,8 @@
     std::uint32_t n0 = 0, total = 0;
     for (std::size_t i = 0; i < d.size(); ++i) (i < 8 ? n0 : total) += d[i].count;
     total += n0;
-    // A free run of twice the fork with a free block in front, so that
-    // nothing moved there joins a descriptor already in use.
-    const std::uint32_t need = 2 * total + 2;
-    std::uint32_t free_start = 0;
-    for (std::uint32_t b = volume->firstDataBlock(); b + need < volume->totalBlocks(); ++b) {
-        std::uint32_t run = 0;
-        ASSERT_TRUE(volume->allocation().isClear(b, need, &run, &error));
-        if (run >= need) {
-            free_start = b + 1;
-            break;
-        }
-    }
+    // Twice the fork, so that scattered blocks can lie apart.
+    const std::uint32_t free_start = free_run(*volume, 2 * total);
     ASSERT_NE(free_start, 0u);
     // Every other block of the catalog record's stretch moved to a block
     // of its own: more descriptors than a record holds.
@@ -238,8 +370,7 @@
     const unsigned long free_before = free_blocks();
     auto fork = vldefrag::HFSPlusForkExtents::initWithVolume(*f.volume, f.cnid, vldefrag::kDataFork, &f.error);
     ASSERT_TRUE(fork) << f.error.description();
-    std::uint32_t blocks = 0;
-    for (const auto& e : fork->copyExtentDescriptors(0)) blocks += e.count;
+    const std::uint32_t blocks = blocks_of(fork->copyExtentDescriptors(0));
     ASSERT_GT(blocks, 0u);
     fork->deleteAllExtents();
     EXPECT_TRUE(fork->rewritableInPlace());
